The test PostgreSQL server always starts with the same fixed settings, so turning on statement logging for one failing run means changing code. Let VASK_TEST_PG_OPTIONS supply extra server options, without letting them move the port, socket directory or listen address.

Today start() builds the whole server command line from fixed text: the port, the socket directory, listen_addresses, fsync=off and full_page_writes=off. Someone who wants to see the statements behind a failure, or to try a test with fsync on, has to change that string and rebuild. The file already takes one choice from the environment, PGBIN in pgBin, so a second variable fits how this helper is configured. A constructor argument would need a change to the class declaration and to each test that wants it, whereas a variable works for any existing test for a single run.

The order of the options matters, because PostgreSQL keeps the last value when a setting appears twice on its command line. I put fsync=off and full_page_writes=off first, then the text from VASK_TEST_PG_OPTIONS, then -p, -k and listen_addresses. The first two are only speed choices, so a run may override them. The last three must win, because address() and conninfo() report that port on 127.0.0.1, and set-up connects through the socket in dir_. The chaos test opens its connection with conninfo(), so a moved port would break it.

With the variable unset and port 54321, the server gets the same five settings as now, only in a different order and with one extra space, which is harmless. With "-c log_statement=all -p 6000", the present code ignores the variable. The new string carries log_statement=all and then -p 6000, but the later -p 54321 decides the port. With "-c fsync=on", fsync ends up on, since that value follows the default.

An empty variable should count as unset, which is the rule pgBin already applies to PGBIN, so I move that rule into a small envOr helper and use it in both places. The variable is read on each call that really starts the server, so a restart after crash() gets the options too. A misspelt setting makes pg_ctl fail, and the existing exception then carries log(). A test should pin down that SHOW log_statement returns the requested value, also after a restart, and that a -p in the variable leaves port() correct.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as unset and gives `fallback`.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 std::string pgBin(const std::string& tool) {
-  const char* dir = std::getenv("PGBIN");
-  return std::string(dir && *dir ? dir : "/usr/lib/postgresql/15/bin") + "/" + tool;
+  return envOr("PGBIN", "/usr/lib/postgresql/15/bin") + "/" + tool;
 }
 
 // A missing or empty file gives an empty string, so logs can be asked for before they exist. The
@@ -118,8 +123,11 @@
 
 void TestPostgres::start() {
   if (running_) return;
-  const auto opts = "-p " + std::to_string(port_) + " -k " + dir_ +
-                    " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
+  // VASK_TEST_PG_OPTIONS adds server options for one run, such as "-c log_statement=all". The
+  // server keeps the last value of a setting given twice, so these may override the speed settings
+  // before them, but not the port, socket directory and address after them, which clients rely on.
+  const auto opts = "-c fsync=off -c full_page_writes=off " + envOr("VASK_TEST_PG_OPTIONS", "") + " -p " +
+                    std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1";
   if (runTool(
           {pgBin("pg_ctl"), "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o", opts, "start"},
           dir_ + "/tools.log") != 0) {
